The JSON conversion fuzz target tells strings apart by their content, but takes no account of a number's value, so a corpus can settle on a few easy numbers. Let the fuzzer also distinguish numbers by sign and rough size, and doubles by whether they are whole. Inputs with unusual numbers are then kept for the round trip. What the target accepts or rejects must not change.

`inspect` walks the parsed document and notes features for the fuzzer, which matters because the system's jsoncpp is built without coverage hooks. A string gets a feature of its own beyond the general shape. A number gets nothing comparable: it falls through to the check that returns 0 for whatever is neither an array nor an object. The general shape probably covers type and position rather than value, so two doubles in the same place look alike. Number formatting and parsing is where a text round trip can easily go wrong, so the fuzzer needs a reason to keep varied numbers.

I want a coarse description of the number, not the number itself. Mixing in the exact value would make almost every new literal a new feature, and the corpus would fill with noise. For integers I use the sign and the bit length, which keeps the 32-bit and 64-bit boundaries distinct. For doubles I use the sign, whether the value is whole, and the binary exponent divided by 64. Wholeness deserves its own distinction because a whole double must not come back from its text as an integer.

The string branch mixes its detail into `shape`, but I do not do that for numbers. There are 16384 feature slots, and multiplying a few hundred number kinds by every shape would crowd them and cause collisions. The number feature therefore starts from its own seed and is noted separately, so a number of a given kind counts once wherever it stands.

Take 0.5 and 1e300 as elements of the same array, both without comments. In the number handling at present, both simply return 0. With the change, 0.5 has exponent 0, so it falls in group 0 and is not whole, while 1e300 has exponent 997, so it falls in group 15 and is whole. Among integers, 2147483647 has 31 bits and 2147483648 has 32, so they differ too. The smallest 64-bit integer needs care, since negating it as a signed value overflows; I convert to unsigned first and subtract from zero, which gives 64 bits. Negative zero differs from zero through `std::signbit`. `std::frexp` leaves the exponent unspecified for an infinity, so a non-finite double keeps a preset exponent of 2048, above any finite one. Whether the reader ever produces an infinity probably depends on the jsoncpp release, but the guard is cheap.

Numbers still return 0 containers, and nulls and booleans still reach the existing check, so the nesting count is unaffected. No invariant is added or loosened, and `noteFeature` does nothing in the replay build, so a replayed input should end as it does now. The comment on `inspect` has to mention numbers, and `<cmath>` is needed for the floating-point functions. No separate test seems necessary, but a few seed inputs with extreme integers, a negative zero and very small doubles would exercise the new branches directly.

@@ -1,5 +1,6 @@
 // Fuzz target for the JSON conversions: any UTF-8 text through parseParamText, then the styled text of
 // the document read back, checking the nesting limit and that the round trip keeps the document.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -73,9 +74,31 @@
     return shape;
 }
 
+/// Tells what the fuzzer should tell apart about the number `value`: its type, its sign and rough size,
+/// and for a double whether it is whole, since its text must not read back as an integer.
+std::uint64_t numberShapeOf(const Json::Value& value) {
+    // The seeds 1 and 2 belong to noteReaderErrors.
+    const std::uint64_t shape = OrvaneFuzz::mixFeature(3, value.type());
+    if (value.type() == Json::realValue) {
+        const double number = value.asDouble();
+        int exponent = 2048;  // above that of any finite double, kept for an infinity
+        if (std::isfinite(number)) (void)std::frexp(number, &exponent);
+        const bool whole = std::trunc(number) == number;
+        return OrvaneFuzz::mixFeature(OrvaneFuzz::mixFeature(shape, std::signbit(number) + 2 * whole),
+                                      static_cast<std::uint64_t>(exponent / 64));
+    }
+    const bool negative = value.type() == Json::intValue && value.asLargestInt() < 0;
+    // Negated as unsigned: the smallest integer has no signed counterpart.
+    std::uint64_t magnitude =
+        negative ? 0 - static_cast<std::uint64_t>(value.asLargestInt()) : value.asLargestUInt();
+    std::uint64_t bits = 0;
+    for (; magnitude != 0; magnitude >>= 1) ++bits;
+    return OrvaneFuzz::mixFeature(OrvaneFuzz::mixFeature(shape, negative), bits);
+}
+
 /// Returns the largest number of containers around any value inside `value` (0 for a scalar or an empty
 /// container), and clears in `carriage` what the value's names, strings and comments rule out. Notes
-/// each value's shape as a fuzzer feature on the way.
+/// each value's shape, and the sign and rough size of each number, as fuzzer features on the way.
 std::size_t inspect(const Json::Value& value, std::size_t depth, int parentType, Carriage& carriage) {
     const std::uint64_t shape = shapeOf(value, depth, parentType);
     OrvaneFuzz::noteFeature(shape);
@@ -95,6 +118,11 @@
             OrvaneFuzz::noteFeature(
                 OrvaneFuzz::mixFeature(shape, wellFormed + 2 * (text.find('\0') != text.npos)));
         }
+        return 0;
+    }
+    if (value.isNumeric()) {
+        // Not mixed with the shape: every kind of number in every place would crowd the feature slots.
+        OrvaneFuzz::noteFeature(numberShapeOf(value));
         return 0;
     }
     if (!value.isArray() && !value.isObject()) return 0;
